The displacement map filter can draw either on the processor or with its shaders, but three of its render tests only exercise the default, which is the processor. They check that a mid grey map moves nothing, that a run leaves no stray work image behind, and that a kept map gives the same frames as a fresh one. A fault in the shader drawing could pass all three unnoticed. Please have these tests cover both ways of drawing, keep the processor checks as strict as they are, and make a failure say which way it came from.

The displacement filter has a public switch, `onCpu`, which is true by default. While it is true, half-float images are displaced on the processor, and setting it to false draws with the shaders. The three tests concerned build their filters with `displacement(c)` and call `filterVideo` without touching that switch. The images they upload are probably half-float, so what they check today is the processor's gather alone.

The mid grey test is where this matters most. It uses moves of 300 and -200 and expects each result pixel to equal `source.at(x, y)` within 2e-3. With moves that large, a small error in the neutral level becomes a visible shift. The shaders read the map through their own sampling, so a neutral result on the processor says little about them. For `blur` equal to 0, the present lines make one filter, run it on the processor and compare once. The new lines make one filter with `onCpu` false and another with it true, and compare both with the source at the same tolerance.

I build a new filter for each way of drawing in that test, so the processor run still starts from a map it has made itself, as it does now. A `SCOPED_TRACE` reading "processor" or "shaders" names the side that fails, and the blur value stays in the failure message.

The ownership test can be simpler. `keepsOnlyItsResult` runs the filter twice and counts images on the second run only, because a figure's map is kept between frames. The counted run therefore works from a kept map whether or not the filter is new. I keep the single filter and flip `onCpu` between two calls of the check, shaders first. The processor check stays in place, and its message now ends with the way of drawing, after the size and the blur.

The kept map test needs more care, because its subject is state carried from step to step. Sharing one kept filter between both ways would let the first drawing of a step renew the map, and the second would then never meet a stale one. If the processor drew second, a fault in how it notices a changed size could be hidden by the shader run before it. So I make two kept filters, one per way, each with its `onCpu` fixed before the first step, and each goes through the whole sequence alone.

Inside a step, both kept filters receive the new size, blur and figure, and each is compared with a fresh filter that uses the same way of drawing. That pairing is what allows the tolerance to stay at 0.0f. The two ways agree closely but need not agree to the last bit, so comparing a shader frame with a processor frame would force a tolerance into a check that should have none. With `method` 2 and `turn` 40, a step that changes the blur gives one exact comparison today. It gives two afterwards, and a shader frame drawn from the previous blur's map would differ from its fresh partner and fail under "shaders".

I considered turning these tests into parameterised ones with the way of drawing as the parameter. That would change their registered names and require another fixture class for what is a loop over two values. A field for the switch in `Displace` is also possible, but `onCpu` is a choice of how to draw and not one of the displacement's settings, so assigning it on the filter keeps the two apart.

No expected value changes, and nothing in the filter has to change with this. The cost is one more set of draws in each of the three tests. What they should pin down afterwards is that neutrality, image ownership and the renewal of the kept map hold for the shaders as well as for the processor, with the processor held to the same comparisons and tolerances as before.

@@ -365,10 +365,15 @@
         c.moveX = 300;
         c.moveY = -200;
         c.blur = blur;
-        auto filter = displacement(c);
-        EXPECT_TRUE(matches(
-            read(*filter->filterVideo(context, source.upload())), [&](int x, int y) { return source.at(x, y); }, 2e-3f))
-            << blur;
+        for (const bool cpu : {false, true}) {
+            SCOPED_TRACE(cpu ? "processor" : "shaders");
+            auto filter = displacement(c);
+            filter->onCpu = cpu;
+            EXPECT_TRUE(matches(
+                read(*filter->filterVideo(context, source.upload())), [&](int x, int y) { return source.at(x, y); },
+                2e-3f))
+                << blur;
+        }
     }
 }
 
@@ -491,7 +496,11 @@
             auto filter = displacement(c);
             drawProgramFigures(*filter);
             // Counted on a second run: a figure's map is kept for the frames after.
-            EXPECT_TRUE(FilterTest::keepsOnlyItsResult(*filter, context, source)) << size << " " << blur;
+            for (const bool cpu : {false, true}) {
+                filter->onCpu = cpu;
+                EXPECT_TRUE(FilterTest::keepsOnlyItsResult(*filter, context, source))
+                    << size << " " << blur << (cpu ? " processor" : " shaders");
+            }
         }
     }
 }
@@ -521,23 +530,32 @@
     Displace c;
     c.method = 2;
     c.turn = 40;
-    auto kept = displacement(c);
+    // One filter for each way of drawing: a shared one would have its map renewed by whichever way
+    // draws first, and the other would never meet a stale map.
+    const std::pair<bool, std::shared_ptr<DisplacementFilter>> keptFilters[] = {{false, displacement(c)},
+                                                                                {true, displacement(c)}};
+    for (const auto& [cpu, kept] : keptFilters) kept->onCpu = cpu;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
         // The settings are updated along with the kept filter, since the fresh one is built from
         // them.
         c.size = step.size;
         c.blur = step.blur;
-        set(*kept, "サイズ", step.size);
-        set(*kept, "ぼかし", step.blur);
-        kept->map.selectFigure(step.figure);
-        auto fresh = displacement(c);
-        fresh->map.selectFigure(step.figure);
-        const FloatImage expected = read(*fresh->filterVideo(context, source.upload()));
-        // Both filters run the same drawing on the same input, so no tolerance is allowed: a stale
-        // map can't hide in it.
-        EXPECT_TRUE(matches(
-            read(*kept->filterVideo(context, source.upload())), [&](int x, int y) { return expected.at(x, y); }, 0.0f));
+        for (const auto& [cpu, kept] : keptFilters) {
+            SCOPED_TRACE(cpu ? "processor" : "shaders");
+            set(*kept, "サイズ", step.size);
+            set(*kept, "ぼかし", step.blur);
+            kept->map.selectFigure(step.figure);
+            auto fresh = displacement(c);
+            fresh->onCpu = cpu;
+            fresh->map.selectFigure(step.figure);
+            const FloatImage expected = read(*fresh->filterVideo(context, source.upload()));
+            // Both filters run the same drawing on the same input, so no tolerance is allowed: a stale
+            // map can't hide in it.
+            EXPECT_TRUE(matches(
+                read(*kept->filterVideo(context, source.upload())), [&](int x, int y) { return expected.at(x, y); },
+                0.0f));
+        }
     }
 }
 
